The save-kill test picks a random seed and shows it when a check fails, but there is no way to run the test with that seed again, and the run count is fixed at 300. Let VELT_SAVEKILL_SEED and VELT_SAVEKILL_RUNS set the two from the environment, so that a failure can be pursued without a rebuild. A malformed value must fail the test. With neither set, the test keeps a random seed and 300 runs.

The test takes `seed` straight from `std::random_device`, seeds the `std::mt19937` with it and puts it into a `SCOPED_TRACE`. The number therefore appears beside a failed check, but nothing accepts it back. Whoever sees "seed 12345" has to change the source and rebuild to use that number. `runs` has the same limit: it is a constant 300, so a longer hunt for a rare failure also needs a rebuild.

I read both values from the environment, starting from the present defaults and replacing each one only when its variable is set. The alternative that suggests itself is GoogleTest's own random seed, but that one also governs test shuffling and has a narrower range than the `unsigned` used here, so it cannot hold every seed that the trace reports. Environment variables also need no change to how the test program starts. Because `runs` is now settled before the trace is made, the trace can give both variables in a form that can be copied to the command line.

A seed cannot promise the same failure. It fixes the generator's sequence, and so probably the delays before each kill, but the scheduler still decides where in a save a kill lands. That is why the two settings belong together: the same seed with a higher run count begins with the same random numbers and then goes on, which gives a rare moment more chances. The comment in the test says that the seed repeats the delays, not the outcome.

A mistyped value must not be ignored, because the engineer would then believe that the requested seed had been tried. The helper uses `std::from_chars` and demands that it consumes the whole text. With VELT_SAVEKILL_SEED=12345, the present lines ignore the variable and draw a random seed, while the new lines seed the generator with 12345. With VELT_SAVEKILL_RUNS=30x, the present lines still do 300 runs, while the new ones stop with a failure that quotes "30x". An empty value or one too large for its type fails in the same way. Since `runs` is an `int`, a negative number parses, so a separate assertion requires at least one run. `ASSERT_NO_FATAL_FAILURE` around each call is needed because a fatal assertion inside the helper only returns from the helper.

The ordinary case to pin down is that neither variable is set: the helper returns at once, and the loop gets a random seed and 300 runs as it does today. A very small run count is allowed, but it may leave few kills in the middle of a save, so any check on where the kills landed could then fail by chance. I leave such checks as they are, because this setting is mainly meant for longer runs. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, and nothing outside the standard library and GoogleTest.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,12 +175,32 @@
     Pair a, b;
 };
 
+// Replaces value by the number that the environment variable holds, when it is
+// set. A text that is not a number in full, or one out of range, fails the
+// test: a mistyped seed must not pass for the one that was asked for.
+template <typename Number>
+void TakeFromEnvironment(const std::string& name, Number& value) {
+    const char* set = std::getenv(name.c_str());
+    if (set == nullptr) return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << name << " is \"" << text << "\", not a number that fits";
+}
+
 TEST_F(SaveKill, EveryKillLeavesExactlyTheOldTableOrTheNewOne) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed of a failed run repeats its delays, though not to the
+    // instruction where a kill lands; more runs give it more chances.
+    unsigned seed = std::random_device{}();
+    int runs = 300;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("VELT_SAVEKILL_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("VELT_SAVEKILL_RUNS", runs));
+    ASSERT_GT(runs, 0) << "VELT_SAVEKILL_RUNS";
+    SCOPED_TRACE("VELT_SAVEKILL_SEED=" + std::to_string(seed) +
+                 " VELT_SAVEKILL_RUNS=" + std::to_string(runs));
     std::mt19937 random(seed);
     std::map<std::string, int> moments;
-    const int runs = 300;
     for (int run = 1; run <= runs; ++run) {
         // Most saves skip the flush, which a kill does not need and which would
         // otherwise take nearly all the time, leaving the renames seldom hit.
